Four-channel sound is treated as left, right, centre and back centre, so the rear pair of a quadraphonic stream ends up equally in both speakers. Four-channel input should mix down as front and back pairs, with each rear channel staying on its own side.

Create derives the input layout from nChannels alone through av_channel_layout_default. For a count of four, the library's default is front left, front right, front centre and back centre. WAVEFORMATEX has no speaker mask, and the usual convention for plain four-channel waves is quadraphonic: front left, front right, back left, back right. The samples therefore reach swr_alloc_set_opts2 under the wrong speaker names. The third channel is mixed as a centre and the fourth as a back centre, and both of those spread equally over the two outputs.

I want a small function beside FormatOf that picks the input layout, using AV_CH_LAYOUT_QUAD for four channels and the library default for any other count. A hand-written matrix through swr_set_matrix, as mono uses, would also work, but it would repeat downmix weights that the library already has for quad. Naming the speakers correctly fixes the cause and leaves the weights to libswresample. av_channel_layout_from_mask suits this because it fills a layout at run time, and AV_CH_LAYOUT_QUAD is a valid constant mask, so I see no failure to handle beyond what Create already checks.

Take a float frame of 0, 0, 0.5, 0. Today the third channel counts as a centre, so with the library's default centre weight of about 0.707 both outputs get about 0.354. With the quad layout the same frame gives about 0.354 on the left and 0 on the right. For 0, 0, 0, 0.5, both outputs get about 0.25 today, while the quad layout gives 0 on the left and about 0.354 on the right. The fourth channel thus becomes somewhat louder as well as moving to one side.

The layout still has four channels, so the block size and the frame count do not change, and the renderer calls Convert as before. The output layout keeps its default for kOutputChannels, and six channels still get 5.1. A test should send a constant signal in one rear channel at a time and check that the opposite output is silent. It should also check that a front left signal still reaches only the left output. Comparing sides rather than exact levels keeps the test independent of the library's weights.

@@ -30,6 +30,20 @@
   return AV_SAMPLE_FMT_NONE;
 }
 
+// WAVEFORMATEX carries no speaker mask, so the layout comes from the channel count alone: 6
+// channels get the library's default 5.1 layout.
+AVChannelLayout LayoutOf(const WAVEFORMATEX& wave) {
+  AVChannelLayout layout{};
+  // Four channels are a front pair and a back pair. The library's default for four is left,
+  // right, centre and back centre, which would put each rear channel on both sides.
+  if (wave.nChannels == 4) {
+    av_channel_layout_from_mask(&layout, AV_CH_LAYOUT_QUAD);
+  } else {
+    av_channel_layout_default(&layout, wave.nChannels);
+  }
+  return layout;
+}
+
 }  // namespace
 
 bool IsPlayableWave(const WAVEFORMATEX& wave, bool isFloat) {
@@ -49,10 +63,8 @@
   std::unique_ptr<SoundConverter> converter(new SoundConverter());
   converter->rate_ = static_cast<int>(wave.nSamplesPerSec);
   converter->frameBytes_ = wave.nBlockAlign;
-  AVChannelLayout in{}, out{};
-  // Layouts come from the channel count alone, so 6 channels get the default 5.1 layout and are
-  // mixed down to stereo.
-  av_channel_layout_default(&in, wave.nChannels);
+  // Inputs of more than two channels are mixed down to stereo by their layout.
+  AVChannelLayout in = LayoutOf(wave), out{};
   av_channel_layout_default(&out, kOutputChannels);
   const int made = swr_alloc_set_opts2(&converter->swr_, &out, AV_SAMPLE_FMT_FLT, converter->rate_,
                                        &in, format, converter->rate_, 0, nullptr);
